After a wait succeeds, collecting the results still reads the record of every socket past the first 2512 in the list, and of every socket with queued writes, even when only one of them is ready. Each such read is probably a cache miss, so long waits pay for their idle sockets. When a wait has to allocate memory anyway, collection should go straight to the ready sockets in both input lists, whatever their length. Without an allocation, the same should hold for writable lists of ordinary length. Results, order and callback behaviour must not change, and waits on low descriptors must still allocate nothing.

A wait visits its sockets twice: once to put their descriptors into the sets, and once after `select` to find out which are ready. The first visit has to read each `SockRec`, because the descriptor is stored there. The second visit need not, provided the descriptor was noted the first time. The present code does this with `Scratch`, whose `fd` array has `kKnown` entries, that is `SOCK_POST_SIZE - 1`, or 2512. `NextNoted` runs through those integers and returns only at a descriptor whose bit is set, or at the end of the noted ones.

There are two gaps. In `Collect`, `known` is `std::min(count, kKnown)`, so from index 2512 on the second loop calls `CollectOne` for each remaining socket, and `CollectOne` starts by reading `rec->fd`. In `CollectWaitingWrites` there are no notes at all: the loop loads `rec->fd` for each entry of the writable list, ready or not. The comment on `Scratch` says why this matters: the record of a socket that is not ready costs a cache miss.

Longer lists are a legitimate use. `SOCK_POST_SIZE` is only the size that the node layer picks for its own waits; the server and the mqcat tool pass their own entry counts to `InitSocketPostData`, so nothing keeps them at 2512 or below. The writable list matters at any length, since `NPostSocket` walks it first.

Take 3000 sockets with descriptors 10 to 3009, where only the one at index 2900, descriptor 2910, is readable. Today `NextNoted` runs to 2512 and finds nothing, and then the second loop reads 488 records to find one. With the new lines all 3000 descriptors are noted, `NextNoted` returns 2900, `CollectOne` reads that single record, and the next search ends at 3000. The readable list contains the same one socket either way.

For the writable list, take 40 sockets with queued writes of which one can be written. The present loop reads 40 records. The new one compares 40 integers with `sets.write` and calls `MarkWritable` once. The socket still lands at the front of the list, because `MarkWritable` appends at `ready->writable` as before.

The simplest remedy would be a larger array in `Scratch`, but any fixed size only moves the limit, and the array is on the stack, where 2512 integers already take about 10 KB. A separate allocation for long lists would break the promise in `wait.h` that a wait allocates nothing while all descriptors are below 1024. It would also add a second block to release.

The block that `Grow` allocates solves both problems. Below 1024 there are at most 1024 different descriptors, so a list of more than 2512 open, distinct sockets must contain a higher one, and then `Grow` runs anyway. I therefore let the same `calloc` cover the notes: four sets of `words` each, followed by one integer for each socket of both lists. There is still one block, one `free` and one way to fail.

To do that, `Grow` has to know the lists, how far each has been added, and where its notes are. I put these into a small struct, `Input`, and give `Sets` one for `sockets` and one for `writable`. `Length` counts pointers up to the null pointer or `last`, starting from what is already added, so no record is read to size the block. I size by the real length and not by `work->size`, because a large work record with a short list should not request memory for entries that are not there. When writes are not watched, `last` of the writable input is 0, so its pointer is never followed and `AddWaitingWrites` needs no separate condition in `Wait`.

Growth can happen in the middle of a list, and more than once. In the example above the first growth is at descriptor 1024, with 33 words per set and hence 2112 bits, and the second is at 2112, with 67 words. `MoveNotes` copies the notes taken so far into the new block before the old one is freed. After that `room` equals the length of the list, so each later socket has space for its note.

One case needs extra care. A list may contain many records with a negative `fd`, or the same socket several times, so index 2512 can be reached before any descriptor of 1024 or more. The sockets beyond that point are added without a note. If a high descriptor follows, say at index 2600, `MoveNotes` copies 2512 notes and fills in the other 88 from the records, which have just been read and have not changed, since no callback runs while sockets are added. If no high descriptor follows, there is no block, and `Collect` reads those records as it does today. I accept that, because the alternative is an allocation that the interface rules out.

For the writable list without a block I reserve 256 integers on the stack, which is 1 KB more. Queued writes are probably far fewer than sockets, and threads with small stacks should not pay for another 10 KB. Past 256 entries with only low descriptors, the walk falls back to the records, as it does now.

Callbacks limit how long the notes can be trusted. A trace callback may close or replace sockets that have not been reported, and its changes count from then on. `Collect` already leaves the noted part once `ready.traced` is set, and `CollectWaitingWrites` now follows the same rule: after the first callback it continues from the next index with `rec->fd` and `Fits`, which is exactly the present loop. The flag carries over, so a callback on a queued write also makes the later walk over `sockets` use the records.

The cost is a larger block whenever one is needed. In the example the first block grows from 132 words to 1633. A wait with a high descriptor can thus report `ENOMEM` slightly earlier when memory is nearly exhausted, though with the same status and the same result of 0. Shorter lists with high descriptors also move their notes, although the stack would have had room. I prefer that to a second rule about where notes are, since copying a few kilobytes is small next to adding the sockets.

Tests should pin results, because the saving itself is not observable through the interface. Useful cases are a list of more than 2512 entries with ready sockets on both sides of index 2512, and one whose first high descriptor comes after index 2512 behind many records with `fd` -1. A writable list of more than 256 entries should be checked for order. A callback on the first queued write that sets a later record's `fd` to -1 should keep that socket out of the results. The existing expectation that low descriptors cause no allocation has to hold for both functions.

@@ -2,7 +2,7 @@
 // Not here: nodes (mqnode/wait.cc).
 // Invariant: no bit is set or tested outside the sets in use. These are the fd_sets of the work record, 128 bytes each,
 // until a file descriptor of 1024 or more is listed; then they are in one allocated block that grows with the highest
-// descriptor.
+// descriptor and also holds the noted descriptors of both input lists.
 #include "socksin/wait.h"
 
 #include <sys/select.h>
@@ -22,7 +22,35 @@
 constexpr int kUsecPerMsec = 1000;
 constexpr int kMaxDescriptors = 1 << 28;  // more than any process can have
 
-// The three sets of one wait, and space for their union.
+// An input list of a wait. Most sockets of a wait are not ready. Because the descriptors of the sockets are noted while
+// they are added, Collect does not access the records of those that are not ready, which would cost a cache miss each.
+struct Input {
+  SockRec* const* list;
+  size_t last;   // the list ends here at the latest; 0 if it is not used
+  int* noted;    // descriptors of the sockets added, as far as there is room
+  size_t room;   // entries of noted
+  size_t added;  // sockets added so far
+
+  bool AtEnd(size_t index) const { return index >= last || list[index] == nullptr; }
+
+  // The number of sockets whose descriptors are noted.
+  size_t Known() const { return std::min(added, room); }
+
+  // The number of sockets in the whole list.
+  size_t Length() const {
+    size_t length = added;
+    while (!AtEnd(length)) ++length;
+    return length;
+  }
+
+  // Counts the next socket as added, and notes its descriptor if there is room.
+  void Note(int fd) {
+    if (added < room) noted[added] = fd;
+    ++added;
+  }
+};
+
+// The three sets of one wait, space for their union, and the lists they are made from.
 struct Sets {
   Word* read;
   Word* write;
@@ -30,7 +58,9 @@
   Word* any;
   size_t bits;  // descriptors below this fit
   int highest;  // highest descriptor seen
-  void* block;  // allocated memory of the sets; null while they are those of the work record
+  void* block;  // allocated memory of the sets and notes; null while the sets are those of the work record
+  Input sockets;
+  Input writable;  // sockets with waiting writes
 
   // Also false for a negative descriptor.
   bool Fits(int fd) const { return static_cast<size_t>(fd) < bits; }
@@ -47,11 +77,13 @@
 constexpr Family kPost = {false, "PostSocket:Ready", nullptr, "PostSocket:Exception"};
 constexpr Family kNPost = {true, "NPostSocket:Ready", "NPostSocket:Write", "NPostSocket:Exception"};
 
-// Memory of a wait on the stack. Most sockets of a wait are not ready. Because the descriptors of the first kKnown ones
-// are noted here, Collect does not access the records of those that are not ready, which would cost a cache miss each.
+// Memory of a wait on the stack, used until there is an allocated block. Sockets of longer lists are not noted here:
+// their records are read again. Waiting writes are few, and the stack of a thread may be small.
 constexpr size_t kKnown = SOCK_POST_SIZE - 1;
+constexpr size_t kKnownWrites = 256;
 struct Scratch {
-  int fd[kKnown];
+  int sockets[kKnown];
+  int writable[kKnownWrites];
   Word any[FD_SETSIZE / kWordBits];
 };
 
@@ -80,22 +112,52 @@
   return words;
 }
 
-Sets RecordSets(const SockPostData* work, Scratch* scratch) {
-  return {
-      Cleared(work->readSet), Cleared(work->writeSet), Cleared(work->exceptSet), scratch->any, FD_SETSIZE, 0, nullptr};
-}
-
-// Moves the sets into a larger block, for descriptors up to twice fd. Returns false if there is no memory.
+Sets RecordSets(const SockPostData* work, Scratch* scratch, bool writes) {
+  const auto last = static_cast<size_t>(work->size - 1);
+  return {Cleared(work->readSet),
+          Cleared(work->writeSet),
+          Cleared(work->exceptSet),
+          scratch->any,
+          FD_SETSIZE,
+          0,
+          nullptr,
+          {work->sockets, last, scratch->sockets, kKnown, 0},
+          {work->writable, writes ? last : 0, scratch->writable, kKnownWrites, 0}};
+}
+
+// Moves the notes of a list to memory for length descriptors, the whole list. Sockets that were added when there was no
+// room are noted now.
+void MoveNotes(Input* input, int* to, size_t length) {
+  const size_t known = input->Known();
+  memcpy(to, input->noted, known * sizeof(int));
+  for (size_t i = known; i < input->added; ++i) to[i] = input->list[i]->fd;
+  input->noted = to;
+  input->room = length;
+}
+
+// Moves the sets into a larger block, for descriptors up to twice fd, and the notes behind them, with room for both
+// lists. Returns false if there is no memory.
 bool Grow(Sets* sets, int fd) {
   if (fd >= kMaxDescriptors) return false;
   const size_t words = static_cast<size_t>(fd) * 2 / kWordBits + 1;
-  auto* const block = static_cast<Word*>(calloc(words * 4, sizeof(Word)));
+  const size_t sockets = sets->sockets.Length();
+  const size_t writable = sets->writable.Length();
+  const size_t noteWords = (sockets + writable) * sizeof(int) / sizeof(Word) + 1;
+  auto* const block = static_cast<Word*>(calloc(words * 4 + noteWords, sizeof(Word)));
   if (block == nullptr) return false;
   const size_t used = sets->bits / kWordBits * sizeof(Word);
   const Word* const old[] = {sets->read, sets->write, sets->except};
   for (size_t i = 0; i < 3; ++i) memcpy(block + i * words, old[i], used);
+  int* const notes = reinterpret_cast<int*>(block + 4 * words);
+  MoveNotes(&sets->sockets, notes, sockets);
+  MoveNotes(&sets->writable, notes + sockets, writable);
   free(sets->block);
-  *sets = {block, block + words, block + 2 * words, block + 3 * words, words * kWordBits, sets->highest, block};
+  sets->read = block;
+  sets->write = block + words;
+  sets->except = block + 2 * words;
+  sets->any = block + 3 * words;
+  sets->bits = words * kWordBits;
+  sets->block = block;
   return true;
 }
 
@@ -107,12 +169,16 @@
   return true;
 }
 
-bool AddWaitingWrites(Sets* sets, const SockPostData* work) {
-  for (int i = 0; i < work->size - 1 && work->writable[i] != nullptr; ++i) {
-    const int fd = work->writable[i]->fd;
-    if (fd < 0) continue;
-    if (!EnsureFits(sets, fd)) return false;
-    Add(sets->write, Position(fd));
+// Adds the sockets with waiting writes. Returns false if there is no memory.
+bool AddWaitingWrites(Sets* sets) {
+  Input* const writable = &sets->writable;
+  while (!writable->AtEnd(writable->added)) {
+    const int fd = writable->list[writable->added]->fd;
+    if (fd >= 0) {
+      if (!EnsureFits(sets, fd)) return false;
+      Add(sets->write, Position(fd));
+    }
+    writable->Note(fd);
   }
   return true;
 }
@@ -120,11 +186,15 @@
 // A stream socket that is not connected yet becomes writable when its connect completes.
 bool IsConnecting(const SockRec* rec) { return rec->connected == 0 && rec->type == SOCK_TYPE_STREAM; }
 
-// Adds the sockets list[index] to list[last - 1] to the sets and notes their descriptors in fds. Stops at the end of
-// the list and at a descriptor that does not fit; returns the index at which it stopped. The loop runs for every socket
-// of every wait: the local copies keep its variables in registers.
-size_t AddFitting(Sets* sets, SockRec* const* list, size_t index, size_t last, int* fds, bool writes) {
+// Adds the next sockets of the list to the sets and notes their descriptors. Stops at the end of the list, at a
+// descriptor that does not fit, and where there is no more room for notes. The loop runs for every socket of every
+// wait: the local copies keep its variables in registers.
+void AddFitting(Sets* sets, bool writes) {
   const Sets known = *sets;
+  SockRec* const* const list = known.sockets.list;
+  int* const fds = known.sockets.noted;
+  const size_t last = std::min(known.sockets.last, known.sockets.room);
+  size_t index = known.sockets.added;
   int highest = known.highest;
   for (; index < last && list[index] != nullptr; ++index) {
     const SockRec* const rec = list[index];
@@ -138,7 +208,7 @@
     if (writes && IsConnecting(rec)) Add(known.write, position);
   }
   sets->highest = highest;
-  return index;
+  sets->sockets.added = index;
 }
 
 // Adds one socket, enlarging the sets if necessary. Returns false if there is no memory.
@@ -152,22 +222,21 @@
   return true;
 }
 
-// Adds all sockets. Returns their number, or -1 if there is no memory.
-int AddSockets(Sets* sets, const SockPostData* work, Scratch* scratch, bool writes) {
-  SockRec* const* const list = work->sockets;
-  const auto last = static_cast<size_t>(work->size - 1);
-  size_t index = 0;
-  for (;; ++index) {
-    index = AddFitting(sets, list, index, std::min(last, kKnown), scratch->fd, writes);
-    if (index >= last || list[index] == nullptr) break;
-    if (!AddSocket(sets, list[index], writes)) return -1;
-    if (index < kKnown) scratch->fd[index] = list[index]->fd;
+// Adds all sockets. Returns false if there is no memory.
+bool AddSockets(Sets* sets, const SockPostData* work, bool writes) {
+  Input* const sockets = &sets->sockets;
+  for (;;) {
+    AddFitting(sets, writes);
+    if (sockets->AtEnd(sockets->added)) break;
+    const SockRec* const rec = sockets->list[sockets->added];
+    if (!AddSocket(sets, rec, writes)) return false;
+    sockets->Note(rec->fd);
   }
   // A condition without a result list is not watched.
   const size_t used = (static_cast<size_t>(sets->highest) / kWordBits + 1) * sizeof(Word);
   if (work->readable == nullptr) memset(sets->read, 0, used);
   if (work->exceptional == nullptr) memset(sets->except, 0, used);
-  return static_cast<int>(index);
+  return true;
 }
 
 bool Select(Sets* sets, const PostTimeout* timeout, int* status) {
@@ -208,9 +277,28 @@
   ready->Trace(point, rec);
 }
 
-// Reduces the writable list to the sockets that are ready, in place and in order.
+// The first index from i on whose noted descriptor is in the set, which has space for bits descriptors; end if there is
+// none.
+size_t NextNoted(const int* noted, const Word* set, size_t bits, size_t i, size_t end) {
+  for (; i < end; ++i) {
+    const auto fd = static_cast<size_t>(noted[i]);
+    if (fd < bits && HasDescriptor(set, fd)) break;
+  }
+  return i;
+}
+
+// Reduces the writable list to the sockets that are ready, in place and in order. As in Collect, the noted descriptors
+// are used only until a callback has run.
 void CollectWaitingWrites(const Sets& sets, SockPostData* work, Ready* ready, const char* point) {
-  for (int i = 0; work->writable[i] != nullptr; ++i) {
+  const size_t known = sets.writable.Known();
+  size_t i = 0;
+  for (; i < known && !ready->traced; ++i) {
+    i = NextNoted(sets.writable.noted, sets.write, sets.bits, i, known);
+    if (i == known) break;
+    MarkWritable(work->writable[i], work, ready, point);
+  }
+  // The sockets without a note, and those that follow a callback.
+  for (; work->writable[i] != nullptr; ++i) {
     SockRec* const rec = work->writable[i];
     if (sets.Fits(rec->fd) && Has(sets.write, Position(rec->fd))) MarkWritable(rec, work, ready, point);
   }
@@ -235,32 +323,22 @@
   }
 }
 
-// The first index from i on whose noted descriptor is in one of the sets; end if there is none.
-size_t NextNoted(const Sets& sets, const Scratch& scratch, size_t i, size_t end) {
-  const Word* const any = sets.any;
-  const size_t bits = sets.bits;
-  for (; i < end; ++i) {
-    const auto fd = static_cast<size_t>(scratch.fd[i]);
-    if (fd < bits && HasDescriptor(any, fd)) break;
-  }
-  return i;
-}
-
 // Walks the list of sockets to its null pointer. A trace callback may change the lists and records, and its changes
-// count from then on: the noted descriptors of the first count sockets are used only until a callback has run.
-void Collect(const Sets& sets, SockPostData* work, const Family& family, const Scratch& scratch, size_t count) {
+// count from then on: the noted descriptors are used only until a callback has run.
+void Collect(const Sets& sets, SockPostData* work, const Family& family) {
   const bool writes = family.writes && work->writable != nullptr;
   Ready ready = {work->size - 1};
   if (writes) CollectWaitingWrites(sets, work, &ready, family.write);
   Unite(sets);
-  const size_t known = std::min(count, kKnown);
+  const size_t known = sets.sockets.Known();
   SockRec* const* const list = work->sockets;
   size_t i = 0;
   for (; i < known && !ready.traced; ++i) {
-    i = NextNoted(sets, scratch, i, known);
+    i = NextNoted(sets.sockets.noted, sets.any, sets.bits, i, known);
     if (i == known || list[i] == nullptr) break;
     CollectOne(sets, work, family, list[i], &ready);
   }
+  // The sockets without a note, and those that follow a callback.
   for (; list[i] != nullptr; ++i) CollectOne(sets, work, family, list[i], &ready);
   ready.End(work->exceptional, ready.exceptional);
   ready.End(work->readable, ready.readable);
@@ -280,14 +358,13 @@
   }
   const bool writes = family.writes && work->writable != nullptr;
   Scratch scratch;
-  Sets sets = RecordSets(work, &scratch);
-  const bool added = !writes || AddWaitingWrites(&sets, work);
-  const int count = added ? AddSockets(&sets, work, &scratch, writes) : -1;
+  Sets sets = RecordSets(work, &scratch, writes);
+  const bool added = AddWaitingWrites(&sets) && AddSockets(&sets, work, writes);
   int result = 0;
-  if (count < 0) {
+  if (!added) {
     *status = ENOMEM;
   } else if (Select(&sets, timeout, status)) {
-    Collect(sets, work, family, scratch, static_cast<size_t>(count));
+    Collect(sets, work, family);
     result = 1;
   }
   Free(sets.block);
